A NaN or an infinite number in drawing geometry goes straight into the recorded items. One bad translation, rotation, scale or concatenated matrix also spoils the transform for whatever is painted afterwards, until an earlier state is restored. Transform calls that would leave a non-finite transform should be ignored, and so should path paints with non-finite coordinates or angles and text with a non-finite box or font size. Bad line widths and dashes are already ignored in this way. An ignored paint of the current path must still empty it. This matters because one bad data value can ruin a whole chart.

The transform calls are where a bad number does the most damage. `translateBy`, `rotateBy`, `scaleBy` and `concatenate` each assign the combined matrix to `state_.transform` without looking at it. Each new matrix is built from the previous one, so a NaN that gets in stays in: multiplying it by or adding it to something finite gives NaN again. Only restoring a state that was saved before the bad call brings back a usable transform.

The paints have the same gap on a smaller scale. The three path paints that record an item test only whether the path is empty, and the `drawText` overload that takes a `Rect` tests nothing. A path with one NaN coordinate is therefore recorded like any other, and so is a text box with an infinite origin. The display list is later turned into SVG and JSON, and neither format has a proper way to write such numbers, so the damage probably appears only in the display, far from the call that caused it.

A translation shows the effect. Starting from the identity, `translateBy(NaN, 0)` leaves `a` to `d` at 1, 0, 0, 1, but `tx` and `ty` both become NaN, because 0 times NaN is also NaN. A following `translateBy(5, 6)` does not help: both offsets stay NaN, and an item painted then carries them. With the new check the first call has no effect, and the second gives `tx` 5 and `ty` 6, as if the bad call had not been made.

I test the resulting matrix rather than the arguments. A non-finite argument reaches the result through the ordinary affine arithmetic, even when the current matrix contains zeros, so testing the result catches it. It also catches a case that an argument test would miss. `scaleBy(1e200, 1e200)` called twice passes finite numbers both times, but the second product overflows to infinity. With the new check, the second call is ignored and `a` and `d` stay at 1e200.

All four calls go through one small helper, `applyStep`, which takes the current transform by reference and the proposed one, and assigns only if the six components are finite. Because the default transform is the identity and these four calls are the ones that change it, a saved state should hold a finite transform as well. The paints therefore do not need to test the transform again.

Another choice would be to remember that the transform is broken and drop each paint until the next restore. That avoids drawing at an unintended place or scale, but it needs extra state, and it makes one bad call silence the rest of the drawing. Ignoring the call matches how the context treats a bad line width or dash: the previous value stays. The price is that `TreeChartView`, which scales by `shown->scale` and then translates, would draw unscaled if that scale were ever non-finite. I find this easier to notice and diagnose than a chart full of NaN.

For paths I put the emptiness test and the finiteness test into one predicate, `isPaintable`, since the three paints ask the same question: is there something here worth recording? It visits each element and checks the numbers that the element stores: the point of a move or a line, the centre, radius and angles of an arc, and the rectangle of an ellipse or a rectangle. A close has no numbers and passes. The visitor has one overload per element kind, so a kind added later will not compile until someone decides what to check for it.

A path that fails is skipped as a whole. Leaving out only the bad element looks gentler, but it changes the shape: a line chart would join the neighbours of a missing value, and a filled outline would enclose a different area. The context cannot know whether that is acceptable, whereas the caller can split its path around a gap. Rejecting the elements as they are added would bring the same problem and would not cover a `Path` that is built elsewhere and handed to `strokePath(const Path&)`.

The current path needs some care. Suppose a caller moves to (0, 0), adds a line to (10, NaN) and calls `strokePath()`. Today this records one item containing the NaN. Under the new condition nothing is recorded, but `currentPath_` must still be replaced by an empty `Path`, or the bad point would also block the next outline. The assignment stands after the `if`, so it runs in both cases, and I extend its comment to say that this matters for an ignored paint too. `fillPath()` also resets the path after its own call, so it needs no change.

Text needs two checks. The four numbers of the rectangle must be finite, and so must the font size, because a caller can pass a sound rectangle together with a font whose size is NaN. The overload that takes a `Point` builds its box and hands it to the `Rect` overload, so it gets the same protection without a test of its own. For example, text at `Point{5, infinity}` is recorded today with an infinite `origin.y`, and afterwards it is not recorded.

That overload also returns the box, and I leave the return value as it is, even when the text is not recorded. The caller supplied the point and the font, so a non-finite box tells it truthfully what it asked for. Inventing an empty rectangle would hide the mistake from layout code that uses the result. A short comment states this, because otherwise a reader could take the returned box as proof that something was drawn.

The cost is one pass over the path's elements for each path paint. The two overloads that take a `const Path&` already copy the path, which is linear work too. `strokePath()` moves its path, so the pass is new work there, but it allocates nothing and should be small next to building the path. For finite geometry the conditions lead to the same `list_.add` calls as before, so ordinary drawings should record the same items in the same order.

Tests should pin down a few things. After each of the four transform calls with a NaN or infinite argument, `ctm()` equals its earlier value, and a valid call afterwards works normally. The overflow from two large scales leaves the first scale in force. A path with a bad line point or arc angle adds no item when stroked or filled, and a sound path built next is recorded alone, without leftovers. Text with an infinite origin or a NaN font size adds no item. A balanced case is also worth having: a bad translation between `saveGState` and `restoreGState` must leave the stack depth untouched.

@@ -2,15 +2,69 @@
  * Records drawing calls as display items. Setters change only the current state, and a paint
  * copies the parts it needs into a new item, so later state changes leave recorded items alone.
  * The current path lives outside the saved state: save and restore do not touch it, and painting
- * it empties it.
+ * it empties it. A transform step that would leave a NaN or infinite transform is ignored, and so
+ * is a paint with such a number in its geometry, just like such a line width or dash.
  */
 #include "platform/graphics/DrawingContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace quarvel::graphics {
+
+namespace {
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool hasFiniteNumbers(const Rect& rect) {
+    return allFinite({rect.minX(), rect.minY(), rect.width(), rect.height()});
+}
+
+bool hasFiniteNumbers(const AffineTransform& t) {
+    return allFinite({t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
+
+// One overload for each kind of path element: a new kind does not compile until it is handled.
+struct ElementIsFinite {
+    bool operator()(const Path::MoveTo& move) const {
+        return allFinite({move.point.x, move.point.y});
+    }
+    bool operator()(const Path::LineTo& line) const {
+        return allFinite({line.point.x, line.point.y});
+    }
+    bool operator()(const Path::Arc& arc) const {
+        return allFinite({arc.center.x, arc.center.y, arc.radius, arc.startAngle, arc.endAngle});
+    }
+    bool operator()(const Path::Ellipse& ellipse) const { return hasFiniteNumbers(ellipse.rect); }
+    bool operator()(const Path::Rectangle& rectangle) const {
+        return hasFiniteNumbers(rectangle.rect);
+    }
+    bool operator()(const Path::Close&) const { return true; }
+};
+
+// Whether painting the path records an item. One bad number rules out the whole path: leaving out
+// only its element would draw a different shape.
+bool isPaintable(const Path& path) {
+    const auto& elements = path.elements();
+    return !path.isEmpty() &&
+           std::all_of(elements.begin(), elements.end(), [](const Path::Element& element) {
+               return std::visit(ElementIsFinite{}, element);
+           });
+}
+
+// Testing the result rather than the step also catches finite steps whose product overflows.
+void applyStep(AffineTransform& current, const AffineTransform& next) {
+    if (hasFiniteNumbers(next)) {
+        current = next;
+    }
+}
+
+} // namespace
 
 DrawingContext::DrawingContext(Size canvasSize) : list_(canvasSize) {}
 
@@ -29,19 +83,19 @@
 // The new step goes on the user side of the transform, so the latest call acts on a point first.
 // After translateBy(10, 0) and scaleBy(2, 2), x = 3 is doubled to 6 and then moved to 16.
 void DrawingContext::translateBy(double dx, double dy) {
-    state_.transform = state_.transform.translatedBy(dx, dy);
+    applyStep(state_.transform, state_.transform.translatedBy(dx, dy));
 }
 
 void DrawingContext::rotateBy(double radians) {
-    state_.transform = state_.transform.rotatedBy(radians);
+    applyStep(state_.transform, state_.transform.rotatedBy(radians));
 }
 
 void DrawingContext::scaleBy(double sx, double sy) {
-    state_.transform = state_.transform.scaledBy(sx, sy);
+    applyStep(state_.transform, state_.transform.scaledBy(sx, sy));
 }
 
 void DrawingContext::concatenate(const AffineTransform& transform) {
-    state_.transform = state_.transform.after(transform);
+    applyStep(state_.transform, state_.transform.after(transform));
 }
 
 void DrawingContext::setLineWidth(double width) {
@@ -67,13 +121,14 @@
 
 void DrawingContext::strokePath() {
     // The current path is done with: moved into the list rather than copied.
-    if (!currentPath_.isEmpty()) {
+    if (isPaintable(currentPath_)) {
         // The transform in force now covers the whole path, including points added before it was
         // changed.
         list_.add(
             {PathItem{std::move(currentPath_), state_.transform, std::nullopt, state_.stroke, 1}});
     }
-    // A moved-from path has no promised content, so it is replaced before the next one is built.
+    // An ignored path is dropped too, so that its bad number does not spoil the next one. And a
+    // moved-from path has no promised content, so it is replaced before the next one is built.
     currentPath_ = Path();
 }
 
@@ -83,19 +138,20 @@
 }
 
 void DrawingContext::strokePath(const Path& path) {
-    if (path.isEmpty()) {
+    if (!isPaintable(path)) {
         return;
     }
     list_.add({PathItem{path, state_.transform, std::nullopt, state_.stroke, 1}});
 }
 
 void DrawingContext::fillPath(const Path& path) {
-    if (path.isEmpty()) {
+    if (!isPaintable(path)) {
         return;
     }
     list_.add({PathItem{path, state_.transform, state_.fill, std::nullopt, 1}});
 }
 
+// The box is returned as computed even when it is not finite and the text is therefore ignored.
 Rect DrawingContext::drawText(std::string_view text, Point point,
                               const TextAttributes& attributes) {
     const Rect box{point, measureText(text, attributes.font)};
@@ -104,6 +160,10 @@
 }
 
 void DrawingContext::drawText(std::string_view text, Rect rect, const TextAttributes& attributes) {
+    // The font size needs its own test, because a given rectangle does not depend on it.
+    if (!hasFiniteNumbers(rect) || !std::isfinite(attributes.font.size)) {
+        return;
+    }
     list_.add({TextItem{std::string(text), attributes.font,
                         attributes.color.value_or(Color::black()), rect, state_.transform}});
 }
